The collection and index-set tests mostly use well-formed inputs, so several promises the helpers make about odd ones go unchecked. Please cover moves on one-element lists, moves with very large positions, block moves aimed past the end, copy names that already end in a number, searches among nil, null and non-container elements, infinite reals, empty and beyond-32-bit index ranges, and enumerating dictionaries and single values. A mistake there silently reorders or loses a caller's data. The present checks stay as they are, the helpers do not change, and the new checks must pass against today's behaviour.

The helpers under test make specific promises about inputs that are empty, out of range or of the wrong kind, and these tests are where such promises get pinned down. The checks I am looking at state the basic refusals, but they stop at the nearest bad value. I want the same tests to reach the inputs where a plausible rewrite of a helper would go wrong without any check failing.

The single-element move shows the pattern. Its table refuses 4 to 0 and 0 to 5 on ABCD, and 0 to 0 on the empty list. Each bad position is small, so a version that stored the positions in a signed 32-bit index would still refuse all three. With 4294967295 as source or target, such a version would see -1, which passes a plain comparison against the count. The helper widens both positions to 64 bits before comparing, so it refuses these rows today.

The one-element list is the other gap in that table. For the list A, the accepted targets are 0 and 1, and both leave A where it is. Target 2 is above the count of 1, so the move is refused. These rows separate "accepted and unchanged" from "refused and unchanged", which look the same if one compares only the resulting list. The table already compares the returned flag as well, so the rows fit without any change to the loop.

I also add 4 to 4 on ABCD. A helper that treated equal positions as an early success, before checking the source, would return true there, although no element stands at 4. The present helper checks the bounds first and returns false. The row 3 to 4 is its accepted neighbour: D is inserted at the end and then removed from index 3, which gives ABCD again.

The block move has a different rule for its target, and that is worth stating next to the rows. A single move refuses a target above the count, while a block move puts the elements last. Moving indexes 0 and 1 of ABCDE to 6 therefore gives CDEAB and returns true. Someone who tidied the two helpers into one shared bounds check would break this, and a row with a target above the count is what catches it.

The most instructive block row moves indexes 1 and 4 of ABCDE to 4. The element at 4 is itself moved, so the helper looks for the first element at or after 4 that stays. It steps from 4 to 5, which equals the count, so the block goes last. A, C and D stay, B and E follow them, and the result is ACDBE. The lists where every element moves take the same route, with nothing staying behind, and they keep their order for any target.

On the refusing side, the table's last row now mixes one good index with one bad one. I add the index equal to the count on its own, and index 0 on an empty list. I also add the set of 0 and 4294967296 on ABC. The index set holds 64-bit indexes, so the second value is far past the end, but cut to 32 bits it would become 0 and the move would be accepted. An empty set has to succeed even on an empty list or with a target of 9, because the helper returns true before it looks at the target.

For copy names, the neighbouring rows fill a gap and compare case exactly. They leave open what happens when the requested name itself ends in a number. The header promises the name followed by 1, 2 and so on, so a taken "Report 1" becomes "Report 1 1", even though "Report 2" may look more natural. That reading is the one somebody might "improve" later, so I pin it. "Report 01" and "Report1" are also not the copy name "Report 1", and a numbered copy alone does not occupy the plain name.

Searching by key path needs elements that have no value at all. I put an invalid variant, the null object and the integer 5 before a dictionary, so the search has to pass over three elements before it can answer. The path inner.name then finds the dictionary by "a", and list.1 finds it by "y". The paths list.2 and list.x name no element of the inner list, and other.name stops at a missing key. I keep the searched value valid in every row, since nil equals nil, and searching for nil is a separate question that I do not want to settle by accident.

That search goes well in a small table of value, path and whether the dictionary is expected. Comparing with either the last row or an invalid variant checks both outcomes in one place, and the key path goes into the failure message. The text conversion beside it gets a short check too: -7, 0 and false become "-7", "0" and "0", and a string with spaces keeps them. The existing check already writes true as "1", so "0" for false follows the same rule.

For index sets from numbers, the present line passes a NaN, 1e300 and 3.5 as plain doubles and expects only 3. Infinity is a separate case, because a guard written as a NaN test would let it through. With infinity, -infinity and 0.9 the result is just 0, since the fraction is cut. The same reals inside a list of variants, together with the null object, must leave only the genuine 3. An integer is treated differently from a real here: 4294967296 wraps to 0 instead of being passed over, and -1 wraps to 4294967295.

In the other direction I build the sets from ranges. A count of 0 must give no index, not even the first one, and a range of two starting at 4294967295 must give 4294967296 as its second number. This checks that the array keeps the full width of NSUInteger, while only the conversion from numbers narrows to 32 bits. I leave out the largest 64-bit index, because a range ending there is a matter for the index set's own tests.

Enumeration currently covers nil and a list of 1 and 2 in the lines I am extending. The header also says that a dictionary gives its values and that an object which is no collection gives nothing. I add both, with 5, true and a string as the plain objects. I also check that a null object inside a list is still an element. Only the null object in place of the collection is empty, so skipping nulls while walking a list would lose entries.

I considered generating random lists and comparing with a simple model of the move, but a failure would then need decoding, while these tables can be checked by eye. Every addition is a new row or a new check, so nothing that passes now is loosened. The file also calls std::nan, and it will need std::numeric_limits for the infinities, so I include cmath and limits directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using namespace TNCoreUtils;
@@ -50,6 +53,19 @@
         {"ABCD", 4, 0, false, "ABCD"},
         {"ABCD", 0, 5, false, "ABCD"},
         {"", 0, 0, false, ""},
+        // The last element to the end, and an only element to either side of itself: accepted, and
+        // the order stays.
+        {"ABCD", 3, 4, true, "ABCD"},
+        {"A", 0, 0, true, "A"},
+        {"A", 0, 1, true, "A"},
+        {"A", 0, 2, false, "A"},
+        // No element stands at the count, so moving it to its own place is refused as well.
+        {"ABCD", 4, 4, false, "ABCD"},
+        {"", 0, 1, false, ""},
+        // The largest 32-bit value is far past the end, not the -1 of a signed index.
+        {"ABCD", 4294967295u, 0, false, "ABCD"},
+        {"ABCD", 0, 4294967295u, false, "ABCD"},
+        {"ABCD", 4294967295u, 4294967295u, false, "ABCD"},
     };
     for (const auto &c : cases) {
         // The move works in place, so every row builds its own list; the refused rows then show
@@ -87,6 +103,22 @@
         {"XYAX", {2}, 3, true, "XYAX"},
         {"AXBX", {0}, 3, true, "XBAX"},
         {"ABC", {1, 3}, 0, false, "ABC"},
+        {"ABC", {3}, 0, false, "ABC"},
+        {"", {0}, 0, false, ""},
+        // Indexes have 64 bits: the second one is past the end, though its low 32 bits are 0.
+        {"ABC", {0, 4294967296}, 2, false, "ABC"},
+        // Unlike the move of one element, a target past the end is accepted and means last.
+        {"ABCDE", {0, 1}, 6, true, "CDEAB"},
+        {"ABCDE", {1}, 4294967295u, true, "ACDEB"},
+        // The target is moved and nothing after it stays: last again.
+        {"ABCDE", {1, 4}, 4, true, "ACDBE"},
+        // With every element moved there is no other order to give.
+        {"ABC", {0, 1, 2}, 0, true, "ABC"},
+        {"ABC", {0, 1, 2}, 1, true, "ABC"},
+        {"ABC", {0, 1, 2}, 3, true, "ABC"},
+        // No index to move succeeds whatever the list and the target.
+        {"", {}, 0, true, ""},
+        {"ABC", {}, 9, true, "ABC"},
     };
     for (const auto &c : cases) {
         QStringList list = letters(c.before);
@@ -110,6 +142,14 @@
         {{"Report", "Report 1"}, "Report", "Report 2"},
         {{"Report", "Report 2"}, "Report", "Report 1"},
         {{"report"}, "Report", "Report"}, // strings compare exactly
+        {{"Report", "report 1"}, "Report", "Report 1"},
+        {{"Report", "Report 01", "Report1"}, "Report", "Report 1"},
+        {{"Report 1"}, "Report", "Report"}, // a numbered copy does not take the plain name
+        {{"Report", "Report"}, "Report", "Report 1"},
+        {{"Report", "Report 1", "Report 10"}, "Report", "Report 2"},
+        // A name that ends in a number is numbered like any other, not counted on from there.
+        {{"Report 1"}, "Report 1", "Report 1 1"},
+        {{"Report 1", "Report 1 1"}, "Report 1", "Report 1 2"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(tnUniqueCopyNameForName(c.names, QString::fromLatin1(c.name)), QString::fromLatin1(c.expected))
@@ -137,6 +177,38 @@
     // result keeps the length of the input.
     EXPECT_EQ(tnStringValues({QStringLiteral("text"), 12, 2.5, true, QVariant()}),
               QStringList({"text", "12", "2.5", "1", "(null)"}));
+    EXPECT_EQ(tnStringValues({-7, 0, false, QStringLiteral(" 7 ")}), QStringList({"-7", "0", "0", " 7 "}));
+    EXPECT_EQ(tnStringValues(QVariantList()), QStringList());
+}
+
+// Nil, the null object and a plain number have no value at any key path, so a search passes over
+// them and still reaches the dictionary behind them. A path that leads nowhere finds nothing.
+TEST(Collections, SearchingAmongElementsWithoutTheValue)
+{
+    const QVariantMap inner{{QStringLiteral("name"), QStringLiteral("a")}};
+    const QVariantMap outer{{QStringLiteral("inner"), inner},
+                            {QStringLiteral("list"), QVariantList{QStringLiteral("x"), QStringLiteral("y")}}};
+    const QVariantList rows{QVariant(), platform::nullObject(), 5, outer};
+    const struct {
+        QVariant value;
+        QString keyPath;
+        bool found;
+    } cases[] = {
+        {QStringLiteral("a"), QStringLiteral("inner.name"), true},
+        {QStringLiteral("y"), QStringLiteral("list.1"), true},
+        {QStringLiteral("A"), QStringLiteral("inner.name"), false},
+        {QStringLiteral("y"), QStringLiteral("list.2"), false}, // past the end of the inner list
+        {QStringLiteral("y"), QStringLiteral("list.x"), false}, // no index
+        {QStringLiteral("a"), QStringLiteral("other.name"), false},
+        {QStringLiteral("a"), QStringLiteral("inner.name.name"), false}, // a string has no keys
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tnObjectWithValue(rows, c.value, c.keyPath), c.found ? rows.at(3) : QVariant())
+            << qPrintable(c.keyPath);
+
+    // Nothing to search, nothing to find.
+    EXPECT_FALSE(tnObjectWithValue(QVariantList(), 5, QStringLiteral("name")).isValid());
+    EXPECT_EQ(tnObjectAtIndex(QStringList(), 0), std::nullopt);
 }
 
 TEST(Collections, FlatteningAndUnions)
@@ -166,6 +238,36 @@
     // A real that is not a number, or is far beyond 32 bits, is passed over instead of becoming
     // some arbitrary index.
     EXPECT_EQ(tnArrayWithIndexes(tnIndexSetWithNumbers(QList<double>{std::nan(""), 1e300, 3.5})), (QList<NSUInteger>{3}));
+    // The infinities are passed over too, and a list of values treats its reals the same way.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(tnArrayWithIndexes(tnIndexSetWithNumbers(QList<double>{infinity, -infinity, 0.9})), (QList<NSUInteger>{0}));
+    EXPECT_EQ(tnArrayWithIndexes(tnIndexSetWithNumbers(
+                  QVariantList{platform::nullObject(), std::nan(""), infinity, 1e300, 3})),
+              (QList<NSUInteger>{3}));
+    // A wide integer is not passed over: its low 32 bits count.
+    EXPECT_EQ(tnArrayWithIndexes(tnIndexSetWithNumbers(QList<qint64>{4294967296, -1})),
+              (QList<NSUInteger>{0, 4294967295u}));
+    // Without any number the set is empty.
+    EXPECT_TRUE(tnIndexSetWithNumbers(QList<int>()).isEmpty());
+    EXPECT_TRUE(tnIndexSetWithNumbers(QVariantList{QVariant(), QStringLiteral("4")}).isEmpty());
+}
+
+// Only the way from numbers narrows to 32 bits; the way back gives every index whole.
+TEST(Collections, ArraysFromRangesOfIndexes)
+{
+    const struct {
+        NSUInteger first;
+        NSUInteger count;
+        QList<NSUInteger> expected;
+    } cases[] = {
+        {3, 0, {}}, // no index, not even the first
+        {0, 1, {0}},
+        {3, 3, {3, 4, 5}},
+        {4294967295u, 2, {4294967295u, 4294967296}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(tnArrayWithIndexes(NSIndexSet::indexSetWithIndexesInRange(c.first, c.count)), c.expected)
+            << c.count << " from " << c.first;
 }
 
 TEST(Collections, TheNullObjectEnumeratesAsEmpty)
@@ -182,6 +284,22 @@
     EXPECT_EQ(objectEnumerator(QVariantList{1, 2}), (QVariantList{1, 2}));
 }
 
+TEST(Collections, EnumeratingDictionariesAndSingleValues)
+{
+    // A dictionary gives its values, not its keys; a QVariantMap keeps them in key order.
+    EXPECT_EQ(objectEnumerator(QVariantMap{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}}), (QVariantList{1, 2}));
+
+    // A value that is no collection is not taken for a collection of one.
+    const QVariantList withoutElements{5, true, QStringLiteral("text"), QVariantList(), QVariantMap()};
+    for (const QVariant &object : withoutElements)
+        EXPECT_EQ(objectEnumerator(object), QVariantList()) << object.typeName();
+
+    // Inside a list the null object is an element like any other.
+    const QVariantList elements = objectEnumerator(QVariantList{platform::nullObject(), 1});
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_TRUE(platform::isNullObject(elements.at(0)));
+}
+
 TEST(Collections, IdentifiersAreNewEachTimeInTheCanonicalForm)
 {
     const QString first = tnUUID();
